Reading a single field of a record through `LineIndex::Entry` first locates every entry of the record's line, even when only one of the first fields is wanted. On wide records most of that work can go to entries nobody reads. `Entry` should look for entry boundaries no further than the requested entry and its separator, and later reads of the same buffer should continue from there. The rule for where an entry ends is also written twice; it should exist once, shared by `SplitLine` and `Entry`. Every line must still give the same entries as today.

`LineIndex::Entry` keeps the start offset of each entry for one buffer, and it fills `starts_` completely as soon as a different buffer pointer arrives. The loop runs `ScanEntry` until `pos` reaches `line.size()`, whatever `index` was passed. A caller that wants entry 0 of a line with sixty entries therefore pays for locating all sixty. The dataset's buffer code asks for one field by its position, so this is probably an ordinary case when only a few columns are used.

The second weakness is duplication. `ScanEntry` finds the end of an unquoted entry with a loop that stops at a comma or a blank, and the last lines of `Entry` repeat the same loop. `SplitLine` and the index also each have their own version of the outer walk, including the handling of `trailingEmpty`. If one copy of these rules were changed without the other, a field read through the index could differ from the same field in the split record.

Both problems come from `ScanEntry` doing three jobs at once. It finds where an entry ends, optionally copies the text into `out`, and steps over the separator while reporting a final comma through a pointer. The index needs only the first and third jobs when it walks, and the first and second when it reads. I therefore want three small functions: `EntryEnd` for the boundary, `NextStart` for the separator and `EntryText` for the text.

`EntryEnd` keeps the existing quote scan and simply loses the output parameter. A doubled quote still moves `pos` two bytes on, a single one still ends the entry just after it, and a missing closing quote still makes the entry run to the end of the line. For an unquoted entry it stops at the first comma or blank. This function becomes the only place that decides where an entry ends, and both `SplitLine` and `Entry` call it.

`NextStart` skips blanks, at most one comma, and then blanks again, exactly as the tail of `ScanEntry` does. Skipping only one comma matters, because two commas in a row have to leave an empty entry between them. It returns the line's size when nothing follows. It does not say whether the line ended with a comma, so that question has to be settled by whoever needs the answer.

Only `SplitLine` needs it, since the number of entries it returns is visible to its callers. After the last entry, `pos` equals `line.size()`. If `end` is smaller than that and the last byte is a comma, that comma is a separator, and one more empty entry follows. The test on `end` is needed because of unclosed quotes: for the line `"a,` the comma is text, `EntryEnd` returns 3, which is also the size, and the result stays the single entry `a,`.

The index does not need the distinction, because `Entry` returns an empty view both for an empty last entry and for an index out of range. This lets an offset equal to the line's size act as the end marker of the list. Once `starts_.back()` has reached that size the walk is complete, and no extra member is required to remember it. That is convenient, because the class is declared in a header that I want to leave alone.

With that marker the walk can be resumed. A new buffer pointer now stores only the first offset, after the leading blanks, together with the pointer and the length. `Entry` then extends `starts_` while it holds too few offsets and the last one still lies inside the line. After reading an entry it also stores the offset of the following one if that is not known yet, because `end` has just been computed. Without this step, reading fields in order would scan each entry once to read it and again to move past it.

Take the line `7,"a""b",x y,`, which is 13 bytes long. Today a request for index 1 first fills `starts_` with 0, 2, 9, 11 and 13, and then scans the quoted entry again to build `a"b` in `scratch`. With the new code the same request begins with offset 0, finds 2, reads the entry from 2 to 8 and stores 9 as the next start. The result is the same `a"b`, and the bytes from `x` onwards have not been searched for entries.

If index 4 is requested next, the walk continues from 9, adds 11 and 13, and stops there because 13 is the line's size. The offset for index 4 is 13, so the view is empty, as it is today. `SplitLine` on the same line gives `7`, `a"b`, `x`, `y` and an empty entry both before and after. The last one now comes from the check that `end` is 12 and the byte at 12 is a comma.

`EntryText` receives an entry whose bounds are already known, which makes removing the quotes simple. Any quote found before the entry's last byte is the first of a doubled pair, so one quote is appended and the scan moves two bytes on. A quote on the last byte is the closing one and adds nothing. If no quote is left, the entry was never closed and the remaining text is taken whole. A line consisting of a single quote character gives an empty entry, as it does now.

I considered returning a view into the line for quoted entries that contain no doubled quotes, which would avoid the copy into `scratch`. However, the class documents that a quoted entry is returned through `scratch`, and a caller might rely on that, so I keep it. I also considered storing start and end pairs, but that would change the meaning of `starts_` and double its size to save only a short rescan when the same field is read twice.

Resuming a walk assumes that the buffer still holds the same line at the next call. This is not a new condition, because the present code already reuses the stored offsets and length for an unchanged pointer, and the dataset calls `Forget` whenever it writes, allocates or frees a text area. A negative index still gives an empty view. The check for an empty `starts_` keeps a fresh index that is given a null pointer from calling `back()` on an empty vector; today that case also returns an empty view.

Tests should pin the equivalence rather than the internals. For a set of awkward lines, every entry from `Entry` should match `SplitLine`, with indexes requested in ascending, descending and repeated order, since the walk now depends on that order. The lines should include a final comma, a comma followed by a blank, doubled commas, unclosed quotes, a doubled quote at the very end and a line of blanks only. A request far past the last entry, followed by one for index 0, would check that the end marker does not disturb earlier offsets.

@@ -16,10 +16,9 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Reads the entry starting at pos (after leading blanks) into out when given; returns the
-// position after it and its separator. A separator that ends the line stands for one more,
-// empty entry: trailingEmpty tells.
-std::size_t ScanEntry(std::string_view line, std::size_t pos, AnsiString* out, bool* trailingEmpty = nullptr)
+// The position after the entry that starts at pos, its closing quote included. The separator
+// behind the entry is left to NextStart.
+std::size_t EntryEnd(std::string_view line, std::size_t pos)
 {
     const std::size_t n = line.size();
     if (pos < n && line[pos] == '"') {
@@ -28,8 +27,6 @@
         for (;;) {
             // Without a closing quote, the rest of the line becomes the entry.
             const std::size_t quote = line.find('"', pos);
-            if (out)
-                out->append(line.data() + pos, (quote == std::string_view::npos ? n : quote) - pos);
             if (quote == std::string_view::npos) {
                 pos = n;
                 break;
@@ -37,8 +34,6 @@
             // A doubled quote inside a quoted entry gives one quote and the scan goes on: "a""b"
             // reads as a"b.
             if (quote + 1 < n && line[quote + 1] == '"') {
-                if (out)
-                    *out += '"';
                 pos = quote + 2;
                 continue;
             }
@@ -48,21 +43,7 @@
     } else {
         // An unquoted entry ends at a comma or at a blank, so the line a b reads as two entries, a
         // and b.
-        const std::size_t start = pos;
         while (pos < n && line[pos] != ',' && !IsBlank(line[pos]))
-            ++pos;
-        if (out)
-            out->assign(line.data() + start, pos - start);
-    }
-    while (pos < n && IsBlank(line[pos]))
-        ++pos;
-    // A comma that ends the line means one more, empty entry: "a," splits into a and an empty
-    // entry. Two commas in a row give an empty entry between them.
-    if (pos < n && line[pos] == ',') {
-        ++pos;
-        if (trailingEmpty && pos == n)
-            *trailingEmpty = true;
-        while (pos < n && IsBlank(line[pos]))
             ++pos;
     }
     return pos;
@@ -75,6 +56,35 @@
     return pos;
 }
 
+// Where the entry after the one ending at end starts; the line's size when the line is used up.
+// At most one comma is passed, so two commas in a row give an empty entry between them.
+std::size_t NextStart(std::string_view line, std::size_t end)
+{
+    const std::size_t pos = SkipBlanks(line, end);
+    return pos < line.size() && line[pos] == ',' ? SkipBlanks(line, pos + 1) : pos;
+}
+
+// The text of the entry from start to end, where end comes from EntryEnd: a view into the line,
+// or into scratch for a quoted entry, which is unescaped there.
+std::string_view EntryText(std::string_view line, std::size_t start, std::size_t end, AnsiString& scratch)
+{
+    const std::string_view entry = line.substr(start, end - start);
+    if (entry.empty() || entry.front() != '"')
+        return entry;
+    scratch.clear();
+    for (std::size_t pos = 1; pos < entry.size();) {
+        const std::size_t quote = entry.find('"', pos);
+        scratch.append(entry.substr(pos, quote - pos));
+        if (quote == std::string_view::npos)
+            break;
+        // A quote on the entry's last byte closes it; any earlier one is the first of a pair.
+        if (quote + 1 < entry.size())
+            scratch += '"';
+        pos = quote + 2;
+    }
+    return scratch;
+}
+
 } // namespace
 
 std::vector<AnsiString> SplitLine(std::string_view line)
@@ -82,12 +92,14 @@
     std::vector<AnsiString> entries;
     // An empty or all-blank line gives no entries at all, not one empty entry.
     std::size_t pos = SkipBlanks(line, 0);
+    AnsiString scratch;
     while (pos < line.size()) {
-        AnsiString entry;
-        bool trailingEmpty = false;
-        pos = ScanEntry(line, pos, &entry, &trailingEmpty);
-        entries.push_back(std::move(entry));
-        if (trailingEmpty)
+        const std::size_t end = EntryEnd(line, pos);
+        entries.emplace_back(EntryText(line, pos, end, scratch));
+        pos = NextStart(line, end);
+        // A comma that ends the line means one more, empty entry: "a," splits into a and an empty
+        // entry. A comma inside an unclosed quote is text: end is then the line's size.
+        if (pos == line.size() && end < pos && line.back() == ',')
             entries.emplace_back();
     }
     return entries;
@@ -95,40 +107,33 @@
 
 std::string_view LineIndex::Entry(const char* buffer, Integer index, AnsiString& scratch)
 {
-    // Entry start offsets are rebuilt only when a different buffer pointer arrives. For the same
-    // pointer, the stored offsets and length are used as they are.
+    // A different buffer pointer starts over at the line's first entry. For the same pointer, the
+    // stored offsets and length are used as they are and the walk goes on where it stopped.
     if (buffer != buffer_) {
         const std::string_view line = TextArea(buffer);
-        starts_.clear();
-        std::size_t pos = SkipBlanks(line, 0);
-        while (pos < line.size()) {
-            starts_.push_back(static_cast<std::uint32_t>(pos));
-            bool trailingEmpty = false;
-            pos = ScanEntry(line, pos, nullptr, &trailingEmpty);
-            if (trailingEmpty)
-                starts_.push_back(static_cast<std::uint32_t>(line.size()));
-        }
+        starts_.assign(1, static_cast<std::uint32_t>(SkipBlanks(line, 0)));
         buffer_ = buffer;
         length_ = line.size();
     }
-    // An index out of range gives an empty view, the same as an empty entry.
-    if (index < 0 || static_cast<std::size_t>(index) >= starts_.size())
+    if (index < 0 || starts_.empty())
         return {};
     const std::string_view line(buffer, length_);
-    std::size_t pos = starts_[static_cast<std::size_t>(index)];
-    if (pos >= line.size())
+    const std::size_t wanted = static_cast<std::size_t>(index);
+    // Offsets are found only as far as they are asked for. An offset equal to the line's size
+    // ends the list, whether or not a last, empty entry stands there: both read as empty.
+    while (starts_.size() <= wanted && starts_.back() < line.size())
+        starts_.push_back(static_cast<std::uint32_t>(NextStart(line, EntryEnd(line, starts_.back()))));
+    // An index out of range gives an empty view, the same as an empty entry.
+    if (wanted >= starts_.size() || starts_[wanted] >= line.size())
         return {};
+    const std::size_t start = starts_[wanted];
+    const std::size_t end = EntryEnd(line, start);
+    // The end just found gives the next offset too, so reading in order finds each end once.
+    if (wanted + 1 == starts_.size())
+        starts_.push_back(static_cast<std::uint32_t>(NextStart(line, end)));
     // A quoted entry must be unescaped, so it is built in scratch and the view points into
     // scratch. An unquoted entry is a view into the buffer itself.
-    if (line[pos] == '"') {
-        scratch.clear();
-        ScanEntry(line, pos, &scratch);
-        return scratch;
-    }
-    const std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ',' && !IsBlank(line[pos]))
-        ++pos;
-    return line.substr(start, pos - start);
+    return EntryText(line, start, end, scratch);
 }
 
 bool PlainDateStamp(std::string_view t, Integer& date)
